Several window, menu and context tests pass even when the program gives a wrong result. A refused request for "main" may still raise that window, a reopened editor may really be a replaced one, and the menu test starts from a bar whose About item is already filled in. Half of the option key spellings, the icon heights and the minor version number go unchecked. Sharpen these tests so that such mistakes show up as ordinary failures, without changing the program and without dropping or loosening anything they check now.

These tests are meant to catch regressions in the window command, the option reader, the menu builder and the context. In several places, though, the check is weaker than the comment beside it. The setup already contains the expected answer, or the value being read could not look different if the program were wrong. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the program itself misbehaves.

The first case is the refusal of "main". The comment says the request must be refused rather than bring the window to the front, yet the test reads only the message. A command that first raised the open window and then returned the refusal would satisfy it. If the command accepted the request instead, the test would call `error()` on a `std::expected` that holds a value, which is undefined behaviour rather than a clean failure.

I hide "main" before asking for it, keep the result in a variable, and assert that it holds no value before reading its error. Afterwards `is_window_visible("main")` must still be false. With a command that shows the window and then refuses, the present test passes because the message matches. The new one fails because the visibility has become true. The comment about the order of the check and the search then has something behind it.

I also check the kind of that error. The header promises invalid input, and the error type exists so that code branches on the kind and never on the message. A refusal built as a plain failure with the same text would pass today. The same gap is in the option test, where the width "wide" is compared only by message, so I add `is_invalid_input()` there as well.

The reopened editor is the clearest mismatch between comment and check. The test says that one label in the list proves the existing window was reused. The headless backend keeps its windows in a map keyed by label, so a single label can never appear twice, whatever the command did. A command that closed the editor and built a new one under the same label would leave exactly the same list.

To tell the two outcomes apart, the second request has to differ from the first in something the backend records. I copy the configuration, give the copy the title "Second request", and compare the recorded title before and after. The command is documented to show, unminimise and focus an open editor, so its configuration must stay as it was. If the window were rebuilt, the recorded title would be "Second request" and the comparison would fail. Today both requests carry the same configuration, so nothing could reveal the replacement.

I considered comparing more of the configuration, or the whole record, but `WindowConfig` declares no equality operator and one distinguishing field is enough. I compare against the record read back before the second request instead of a literal. That way the test makes no assumption about what the backend stores for a window that was opened without a title.

The same test relies on the window really being minimised and hidden when the second request arrives. It asserts only that `window_action` and `hide_window` return true. If either returned true without changing anything, the later checks on `visible` and `minimized` would hold for a window that was never touched. I therefore read the minimised state straight after minimising and the visibility straight after hiding. I add no such precondition for focus, because whether minimising takes the focus away depends on the backend's implementation and would still have to be checked.

In the option test the JSON uses "min-width" but "minHeight", "titleBarStyle" and "backgroundColor". Each key is therefore tried in one spelling only, although the comment speaks of both spellings. A reader that forgot "min-height" would pass. The header says every multi-word key has a hyphenated form, so I add a second object with the spellings swapped: "minWidth", "min-height", "title-bar-style" and "background-color".

For that second object I use different numbers, so that a value left over from the first could not be mistaken for a correct reading. The minimum sizes are 320 and 240, and the colour "#0A141E" must come out as 10, 20, 30 with alpha 255. If "min-height" were ignored, `min_height` would stay empty and the comparison with 240 would fail. The present test has no input that reaches that situation.

The menu test has a quieter problem. `default_menu_bar()` is documented to return a bar whose About item already carries the name, version and icon, and the test hands exactly that bar to `build_macos_app_menu`. A builder that returned its argument unchanged would satisfy the checks on the name "Kestrova"-style fields just as well as a correct one. I replace the first item with a plain one that keeps only its text, so the fields can come only from the builder.

While there, I make the rest of the result meaningful. The icon's presence alone says little, so I check that it is 32 by 32, the size documented for the application's icon. The other items of the application menu must keep their texts, since only their count is compared now. The documented rule for a bar without a leading submenu is tried only with an empty bar, so I add one that starts with a predefined "Quit" item and must come back without an About name.

The context test reads the major number 2 and the patch number 9 and skips the minor one. A package version of 2, 0 and 9 passes now and fails once `minor` is compared with 2. Because major and minor are equal here, swapping them would still go unnoticed, so I also parse "3.14.159", whose three numbers all differ. For "1.0.0-rc.1+abc" I check the numbers next to the suffixes, and the default icon gets its height checked beside its width.

Every new expectation follows from the documented interface or from a value the tests already use, and none of the present checks is lost. Where I turn an expectation into an assertion, as with the icon and the item count, it is because the following lines dereference or index the result. Taken together, a wrong result in any of these places should now end in a readable test failure instead of a pass or a crash.

@@ -54,8 +54,13 @@
   main_again.label = "main";
   main_again.url = desktop::WebviewUrl::parse("index.html");
   ASSERT_TRUE(backend->create_window(main_again));
-  EXPECT_EQ(shell::windows::create_app_webview_window(backend, main_again).error().message(),
-            "Only bundled editor windows can be opened");
+  // Hidden first, so that a command that raised the window before refusing would be noticed.
+  ASSERT_TRUE(backend->hide_window("main"));
+  auto refused = shell::windows::create_app_webview_window(backend, main_again);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_invalid_input());
+  EXPECT_EQ(refused.error().message(), "Only bundled editor windows can be opened");
+  EXPECT_EQ(backend->is_window_visible("main"), false);
 }
 
 TEST(AppWindows, AnEditorAlreadyOpenComesToTheFrontInsteadOfASecondWindow) {
@@ -67,12 +72,25 @@
   // Minimising and hiding the window first makes the later checks meaningful: the second request
   // has to undo both and give it the focus.
   ASSERT_TRUE(backend->window_action("editor-clip-7", desktop::WindowAction::Minimize));
+  auto before = backend->window_info("editor-clip-7");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->minimized);
   ASSERT_TRUE(backend->hide_window("editor-clip-7"));
-
-  auto again = shell::windows::create_app_webview_window(backend, editor);
+  EXPECT_EQ(backend->is_window_visible("editor-clip-7"), false);
+  const auto opened = backend->window("editor-clip-7");
+  ASSERT_TRUE(opened);
+
+  // The second request asks for another title, which only a newly built window would carry.
+  desktop::WindowConfig second = editor;
+  second.title = "Second request";
+  auto again = shell::windows::create_app_webview_window(backend, second);
   ASSERT_TRUE(again) << again.error();
-  // One label in the list proves that the existing window was reused.
   EXPECT_EQ(backend->window_labels(), (std::vector<std::string>{"editor-clip-7"}));
+  // The backend lists a label once even for a replaced window, so the unchanged title is what
+  // proves that the existing window was reused.
+  const auto kept = backend->window("editor-clip-7");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, opened->title);
   auto info = backend->window_info("editor-clip-7");
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->visible);
@@ -92,13 +110,29 @@
   // The colour is given without an alpha part: FA, F9 and F5 are 250, 249 and 245, and alpha
   // becomes 255.
   EXPECT_EQ(ok->background_color, (std::array<uint8_t, 4>{250, 249, 245, 255}));
+  // The same keys, each in the spelling that the first object does not use.
+  auto swapped = desktop::WindowConfig::from_json(nlohmann::json::parse(
+      R"({"label":"editor-2","url":"index.html","minWidth":320,"min-height":240,"title-bar-style":"Overlay","background-color":"#0A141E"})"));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ(swapped->min_width, 320);
+  EXPECT_EQ(swapped->min_height, 240);
+  EXPECT_EQ(swapped->title_bar_style, desktop::TitleBarStyle::Overlay);
+  EXPECT_EQ(swapped->background_color, (std::array<uint8_t, 4>{10, 20, 30, 255}));
   auto bad = desktop::WindowConfig::from_json(nlohmann::json::parse(R"({"label":"editor-1","width":"wide"})"));
   ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().is_invalid_input());
   EXPECT_EQ(bad.error().message(), "invalid type: string \"wide\", expected f64");
 }
 
 TEST(AppWindows, AboutItemCarriesNameAndVersion) {
   auto defaults = shell::windows::default_menu_bar();
+  ASSERT_FALSE(defaults.empty());
+  ASSERT_FALSE(defaults.front().children.empty());
+  // The default bar's About item is already filled in. A plain one with the same text takes its
+  // place, so that the name, version and icon below can only come from the builder.
+  desktop::MenuItem plain;
+  plain.text = defaults.front().children.front().text;
+  defaults.front().children.front() = plain;
   auto bar = shell::windows::build_macos_app_menu(defaults);
   ASSERT_TRUE(bar);
   ASSERT_EQ(bar->size(), defaults.size());
@@ -107,12 +141,28 @@
   // test and the version checks in the context test.
   EXPECT_EQ(about.about_name, "Kestrova");
   EXPECT_EQ(about.about_version, "2.2.9");
-  EXPECT_TRUE(about.about_icon);
+  ASSERT_TRUE(about.about_icon);
+  EXPECT_EQ(about.about_icon->width, 32u);
+  EXPECT_EQ(about.about_icon->height, 32u);
   // The plain About entry is replaced, not joined by a second one, so the count is unchanged.
-  EXPECT_EQ(bar->front().children.size(), defaults.front().children.size());
+  ASSERT_EQ(bar->front().children.size(), defaults.front().children.size());
+  // The items after it stay as they were, and so do the other submenus.
+  for (size_t i = 1; i < bar->front().children.size(); ++i) {
+    EXPECT_EQ(bar->front().children[i].text, defaults.front().children[i].text);
+  }
   for (size_t i = 1; i < bar->size(); ++i) EXPECT_EQ((*bar)[i].text, defaults[i].text);
-  // A bar without a leading submenu comes back as it was, here empty.
-  EXPECT_TRUE(shell::windows::build_macos_app_menu({})->empty());
+  // A bar without a leading submenu comes back as it was: first an empty one, then one that
+  // starts with a predefined item.
+  auto empty = shell::windows::build_macos_app_menu({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  desktop::MenuItem quit;
+  quit.text = "Quit";
+  auto flat = shell::windows::build_macos_app_menu(std::vector<desktop::MenuItem>{quit});
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->size(), 1u);
+  EXPECT_EQ(flat->front().text, "Quit");
+  EXPECT_FALSE(flat->front().about_name);
 }
 
 TEST(AppContext, ConfigurationAndAssembly) {
@@ -136,13 +186,24 @@
   EXPECT_EQ(c.deep_link_schemes(), std::vector<std::string>{"kestrova"});
   EXPECT_EQ(c.asset_scope.size(), 6u);
   EXPECT_EQ(ctx->package.version.major, 2u);
+  EXPECT_EQ(ctx->package.version.minor, 2u);
   EXPECT_EQ(ctx->package.version.patch, 9u);
   EXPECT_EQ(ctx->default_window_icon.width, 32u);
+  EXPECT_EQ(ctx->default_window_icon.height, 32u);
   // Two numbers are too few, and a leading zero is refused.
   EXPECT_FALSE(shell::windows::parse_semver("2.2"));
   EXPECT_FALSE(shell::windows::parse_semver("02.2.9"));
+  // Three different numbers, so that two of them in each other's place would be noticed.
+  auto plain = shell::windows::parse_semver("3.14.159");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->major, 3u);
+  EXPECT_EQ(plain->minor, 14u);
+  EXPECT_EQ(plain->patch, 159u);
   auto pre = shell::windows::parse_semver("1.0.0-rc.1+abc");
   ASSERT_TRUE(pre);
+  EXPECT_EQ(pre->major, 1u);
+  EXPECT_EQ(pre->minor, 0u);
+  EXPECT_EQ(pre->patch, 0u);
   EXPECT_EQ(pre->pre, "rc.1");
   EXPECT_EQ(pre->build, "abc");
 }
